The command-line tests should say more when a refusal goes wrong, and hold the parser to the ranges its messages name. Today a failing case in the explore table shows just its last argument, and "0" ends both the --steps and the --time case. An exception that is not a UsageError ends the whole test without naming the line. Make both failures show the full command line. Also check the range ends that the messages name for --stories, --classified, --port, --steps, --users and --faults, and the lower ends for --seed and --time, so that the messages stay true.

Refusal turns a rejected command line into the text of its UsageError and turns an accepted one into the word "accepted". That works well while the parser behaves as intended, because the matcher then compares real message text. The weakness lies in what a developer learns when the parser misbehaves, and in how little the checks say about the ranges that the messages quote.

The first gap is the exception type. CommandLine.hpp promises that a malformed command line gives UsageError, but Refusal catches only that type. If a number conversion inside the parser lets std::out_of_range through, the exception leaves Refusal and then the test body. The framework reports the exception's description, but not the arguments that caused it, and the remaining checks of that test do not run. In the explore table, this means that one bad case hides the result of every case after it.

The second gap is how the table identifies a failing case. The loop streams arguments.back(), and its comment gives "0" for the --steps case as the example. The --time case also ends in "0", so that text does not separate the two. The assertion's expression does not help either, because it reads Refusal(arguments) for every row. An empty last argument would print nothing at all.

The third gap concerns the content of the messages. The tests pin texts such as "--stories takes a number from 1 to 500", but the inputs beside them are 0 for --stories and 70000 for --port. A parser that refuses 500 stories, or one that accepts port 65536, passes these checks while its message tells the user something false. A wrong comparison at a bound is an ordinary mistake, and only a value at the bound or directly beside it reveals one.

For the exception type, I add a second handler for std::exception to Refusal. My first thought is to return the foreign exception's text with a prefix, but that would loosen the existing checks. HasSubstr would still find the expected fragment if the parser threw a plain std::runtime_error with the right wording, and today such an exception fails the test. So the handler records a failure with ADD_FAILURE, naming the line and the exception's text, and returns a fixed phrase that contains none of the expected fragments. The wrong type therefore always fails, and the checks that follow still run. The UsageError handler has to stay first, since UsageError derives from std::runtime_error and the general handler would otherwise catch it.

To show the line, I use ::testing::PrintToString on the argument vector instead of writing a joining function. It comes with the test library, it quotes each string, and it therefore makes an empty argument visible. The same call serves the new handler and the loop, so both kinds of failure describe the command line in the same form.

Suppose the parser wrongly accepts explore --time 0. Under the present lines the failure shows the actual value "accepted" followed by 0, and I have to work out which row that is. With the new lines the same failure ends in { "explore", "--time", "0" }, which settles it. Now suppose explore --steps 1000001 makes the parser throw std::out_of_range. With the present Refusal, that exception would end the test at that row. With the new handler, a failure names the three arguments and the loop goes on to the --users row.

For the ranges, I compare Refusal with "accepted" at the ends instead of calling ParseCommandLine directly. If an end is refused by mistake, the comparison prints the refusal text, which is exactly the message that contradicts itself, and the test continues. For generate I check 1 and 500 stories as accepted and 501 as refused, and the shares 0 and 1 as accepted for --classified. For serve, ports 0 and 65535 are accepted and 65536 is refused with the same range text as 70000.

The explore table gains 1000001 steps as a refused value, since 0 covers only the lower side there. The accepted ends go into a second short list, because they have no message to pair with. It holds 1 and 1000000 for --steps, 0 and 20 for --users, 0 and 1 for --faults, 0 for --seed and 1 for --time. I leave the upper bounds of --seed and --time out of this list, as the fragments in the table stop before those numbers and I don't want to guess them.

These expectations follow from the wording "from A to B", which I read as including both ends. The parser probably applies one range check per option, so the value just above the top should get the same sentence as the value below the bottom, with the refused text quoted. That reading still has to be checked by running the tests. All the existing inputs and expected fragments stay as they are, and the two comments that describe the old behaviour of Refusal and of the loop are brought up to date.

@@ -3,6 +3,10 @@
 #include <CommandLine.hpp>
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace SimTest {
 namespace {
@@ -24,12 +28,18 @@
 }
 
 // Returns the UsageError text for a rejected line. A line that parses returns "accepted", so it
-// shows up in the failed matcher's message instead of passing silently.
+// shows up in the failed matcher's message instead of passing silently. Any other exception breaks
+// the parser's promise of a UsageError: it fails the test here, whatever its text says, and the
+// checks after it still run.
 std::string Refusal(const std::vector<std::string>& arguments) {
     try {
         ParseCommandLine(arguments, Defaults());
     } catch (const UsageError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments)
+                      << " gives an exception that is not a UsageError: " << error.what();
+        return "another exception";
     }
     return "accepted";
 }
@@ -69,6 +79,13 @@
                 HasSubstr("--classified takes a share from 0 to 1, not \"1.5\""));
     EXPECT_THAT(Refusal({"generate", "big.json", "--elements", "ten"}),
                 HasSubstr("--elements takes a number"));
+    // The ranges the messages name include both ends, and 501 is the first number of stories above.
+    EXPECT_EQ(Refusal({"generate", "big.json", "--stories", "1"}), "accepted");
+    EXPECT_EQ(Refusal({"generate", "big.json", "--stories", "500"}), "accepted");
+    EXPECT_THAT(Refusal({"generate", "big.json", "--stories", "501"}),
+                HasSubstr("--stories takes a number from 1 to 500, not \"501\""));
+    EXPECT_EQ(Refusal({"generate", "big.json", "--classified", "0"}), "accepted");
+    EXPECT_EQ(Refusal({"generate", "big.json", "--classified", "1"}), "accepted");
 }
 
 // The sandbox takes an optional project, a port and the run's options, but no pictures.
@@ -84,9 +101,13 @@
     EXPECT_EQ(line.port, 8123);
     EXPECT_EQ(line.run.browser, BrowserChoice::None);
     EXPECT_EQ(line.run.outDir, "o");
-    // 70000 exceeds the largest port, 65535. An option that belongs to another command is refused
-    // by name, together with the command it was given to.
+    // 70000 exceeds the largest port, 65535, and so does 65536. Both ends of the range are taken.
     EXPECT_THAT(Refusal({"serve", "--port", "70000"}), HasSubstr("--port takes a number from 0 to 65535"));
+    EXPECT_THAT(Refusal({"serve", "--port", "65536"}), HasSubstr("--port takes a number from 0 to 65535"));
+    EXPECT_EQ(Refusal({"serve", "--port", "0"}), "accepted");
+    EXPECT_EQ(Refusal({"serve", "--port", "65535"}), "accepted");
+    // An option that belongs to another command is refused by name, together with the command it
+    // was given to.
     EXPECT_THAT(Refusal({"serve", "--shots", "x"}), HasSubstr("--shots is not an option of serve"));
     EXPECT_THAT(Refusal({"run", "a.json", "--port", "1"}), HasSubstr("--port is not an option of run"));
 }
@@ -173,6 +194,7 @@
     } cases[] = {
         {{"explore", "--steps", "0"}, "--steps takes a number from 1 to 1000000, not \"0\""},
         {{"explore", "--seed", "-1"}, "--seed takes a number from 0 to"},
+        {{"explore", "--steps", "1000001"}, "--steps takes a number from 1 to 1000000, not \"1000001\""},
         {{"explore", "--users", "21"}, "--users takes a number from 0 to 20"},
         {{"explore", "--faults", "2"}, "--faults takes a share from 0 to 1, not \"2\""},
         {{"explore", "--time", "0"}, "--time takes a number from 1 to"},
@@ -184,9 +206,25 @@
         {{"run", "a.json", "--plant-half-disconnects"}, "--plant-half-disconnects is not an option of run"},
     };
     for (const auto& [arguments, message] : cases) {
-        // The last argument is streamed with each result, so a failing case names itself, for
-        // example "0" for the --steps case.
-        EXPECT_THAT(Refusal(arguments), HasSubstr(message)) << arguments.back();
+        // The whole line is streamed with each result, so a failing case names itself. The last
+        // argument alone would not do: "0" ends both the --steps and the --time case.
+        EXPECT_THAT(Refusal(arguments), HasSubstr(message)) << ::testing::PrintToString(arguments);
+    }
+
+    // The ends of the ranges named above are taken. The upper bounds of --seed and --time are left
+    // out, as the fragments do not pin them.
+    const std::vector<std::string> ends[] = {
+        {"explore", "--steps", "1"},
+        {"explore", "--steps", "1000000"},
+        {"explore", "--seed", "0"},
+        {"explore", "--users", "0"},
+        {"explore", "--users", "20"},
+        {"explore", "--faults", "0"},
+        {"explore", "--faults", "1"},
+        {"explore", "--time", "1"},
+    };
+    for (const std::vector<std::string>& arguments : ends) {
+        EXPECT_EQ(Refusal(arguments), "accepted") << ::testing::PrintToString(arguments);
     }
 }
 
